The core tests leave much of what the engine headers promise unchecked. Nothing tests resetting a reference or comparing dead ones, how long the service lookup keeps a shared record alive, unregistering, or a service that uses the lookup from its own destructor. Backward integer ranges, unit floats, a zero time scale, clock resets, short wall deltas, the log's capture limit and clearing, and guarded callbacks are also untested. Please cover these cases, so that a regression in them fails here rather than in a game. Existing checks must stay as they are.

The core headers make a number of promises in their comments that the tests do not hold them to. The tests I have concentrate on the main path of each facility, and the gaps are mostly at the end of a lifetime or at the edge of a range. I want to add cases for those promises without touching any existing check, because the existing checks are right and only incomplete.

For `Ref`, two parts of the contract need a test. The header says that two dead references to different objects are still different, and this works because equality compares the shared life record and not the result of `Get`. If someone simplified it to compare `Get()` values, both sides would be null and two unrelated dead references would become equal. The test lets two `Thing` objects go out of scope and then requires their references to differ, while a copy of the first dead reference must still equal it.

The second `Ref` case is `Reset`. It has to detach one handle without affecting the object or any other handle. A plausible mistake would be to mark the shared life record as dead instead of releasing it, which would end every reference at once. So I keep a second reference to the same object, reset only one, and check that the other still returns the object's address and that the object is not destroyed.

The service lookup has the most unguarded behaviour. A `Record` is registered through a `shared_ptr`, and the registry is then supposed to keep it alive. A test that holds its own `shared_ptr` cannot show this, because the object would survive anyway. I therefore move the only owner into `Services::Set` and watch the object through a `weak_ptr`. After replacement, and again after `Clear`, the watcher must report that the object has expired. That pins both directions: the registry does not let go too early, and it does not hold on to an old record.

An `Object` that is registered through a `shared_ptr` combines both rules. The registry owns it, yet the lookup must return null once the object is marked destroyed. I check `Has` before and after `MarkDestroyed`, and I also check that the use count is 2: one owner in the test and one in the registry. This shows that the null result comes from the destroyed mark and not from the entry having been dropped.

Unregistering by passing null exists for both overloads, so I exercise both. A bare `nullptr` cannot tell the template which type is meant, so the pointer form needs a cast to `Thing*` and the owning form needs an empty `std::shared_ptr<Record>`. In the same test I look up `const Thing`, since the const type shares its registration with the plain type.

The case I care about most is a service whose destructor uses the registry. The header explains that `ClearAll` moves the table out first for this reason, and that `Set` and `Clear` let the old entry go after the table is consistent again. To test it I need a type that does this, so I add a small `Farewell` helper next to `Record`. Its destructor stores whether a `Record` is registered and then clears that registration.

`Farewell` gives two distinct expectations. When only `Farewell` is cleared, the `Record` is still registered, so the stored flag goes from false to true, and the `Record` is gone afterwards because the destructor cleared it. When `ClearAll` runs, the table is already empty by the time the destructor runs, so the flag goes from true to false. The flag holds the opposite value before each step, so a destructor that never ran would fail the check. The helper holds a pointer to a local variable, and this is safe because both instances are destroyed inside the test body.

For `Random`, the header says an integer range returns its lower bound when `hi <= lo`. The equal case alone does not cover a backward range, where a modulo over a negative width could produce anything. `Random::Range(5, 2)` must give 5 and `Random::Range(-1, -4)` must give -1. I also replay a mix of `NextBits`, `Value` and the float `Range` from one seed, because a cached half of a draw would only show when the forms are interleaved. Finally, a different seed must give a different run of sixteen raw draws. I do not assert any concrete generated number, since that would fix the algorithm rather than the promise.

The clock checks have a similar one-sided spot. Today the wall-clock case advances by 5 seconds and requires the unscaled delta to be at most 0.1 plus a small tolerance. A clock that turned every wall delta into 0 would pass that check. With the new case, two advances of 0.01 must give an unscaled delta of 0.01 and about 0.02 on both clocks, so such a clock fails. I choose 0.01 because it is well below the 0.1 bound, and I avoid values near the bound because the existing check only states an upper limit.

A time scale of zero is the natural way to pause, so it deserves its own case. With a fixed step of 0.25, one normal frame followed by two frames at scale 0 must leave game time at 0.25 and real time at 0.75, with a frame count of 3. The scaled delta is 0 while the unscaled delta stays 0.25. These are exact binary fractions, so the comparisons do not depend on rounding.

The same test then calls `Time::Reset` and requires the scale to be 1 and both clocks and the frame count to be 0, with the fixed step still in place. The test must put the step back to none itself, because `game::ResetProcess` deliberately leaves it alone. Without that last line, a later test in the same process could inherit a step of 0.25.

For the log, I set a capture limit of 2 before writing three different lines, so the oldest has to be the one that goes. I use different texts because repeated lines have their own rule, and I do not want this case to depend on it. After `ClearCapture` nothing may be found, and a warning written afterwards must be captured and found both with and without a level. The limit does not need restoring by hand, because resetting the log probably happens in the fixture for every test, as the comment on `ResetProcess` lists the log among the facilities it resets.

`RunGuarded` belongs with the log tests, since its only visible result besides running the callback is a log line. A callback that returns normally must run and leave the capture empty. A `std::runtime_error` with the text "boom" under the name "update" must produce "in update: boom", and a thrown integer must produce "in draw: unknown exception". If the catch-all handler were lost, the integer would escape into the test and fail it. The new cases use `std::runtime_error`, `std::optional`, `std::move` and `uint64_t`, so I include their standard headers directly instead of relying on what other headers bring in, and I mention the guard in the comment at the top.

@@ -3,12 +3,16 @@
  * numbers, clocks and the log. A reference follows an object's identity and reads as null after
  * the object is destroyed or marked so, and the service lookup behaves the same way for scene
  * objects. Services, clocks and the log are process-wide, so their tests run on the FreshProcess
- * fixture.
+ * fixture. The guard around callbacks reports to the log, so its test is among the log's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,6 +35,15 @@
 struct Record {
     int value = 3;
 };
+// Uses the service lookup while it is being destroyed, as a service that shuts down may do.
+struct Farewell {
+    explicit Farewell(bool* found) : foundRecord(found) {}
+    ~Farewell() {
+        *foundRecord = Services::Has<Record>();
+        Services::Clear<Record>();
+    }
+    bool* foundRecord;
+};
 }  // namespace
 
 TEST(Ref, ReadsAsNullOnceItsObjectIsGone) {
@@ -76,6 +89,32 @@
     Thing t;
     EXPECT_EQ(RefCast<Derived>(Ref<Thing>(&d)).Get(), &d);
     EXPECT_EQ(RefCast<Derived>(Ref<Thing>(&t)).Get(), nullptr);
+}
+
+TEST(Ref, DeadRefsToDifferentObjectsStayDifferent) {
+    Ref<Thing> first;
+    Ref<Thing> second;
+    {
+        Thing a, b;
+        first = &a;
+        second = &b;
+    }
+    Ref<Thing> copy = first;
+    // All of them read as null, yet equality is about which object was meant.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first == copy);
+}
+
+TEST(Ref, ResetLetsGoWithoutTouchingTheObject) {
+    Thing thing;
+    Ref<Thing> kept(thing);
+    Ref<Thing> dropped = kept;
+    dropped.Reset();
+    EXPECT_TRUE(dropped == nullptr);
+    EXPECT_EQ(kept.Get(), &thing);
+    EXPECT_FALSE(thing.IsDestroyed());
 }
 
 using ServiceRegistry = FreshProcess;
@@ -108,6 +147,58 @@
     EXPECT_EQ(Services::Get<Derived>(), &d);
 }
 
+TEST_F(ServiceRegistry, SharedRecordLivesUntilReplacedOrCleared) {
+    auto record = std::make_shared<Record>();
+    std::weak_ptr<Record> watch = record;
+    // Moved in, so from here on only the registry keeps the record alive.
+    Services::Set(std::move(record));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Services::Get<Record>()->value, 3);
+    auto next = std::make_shared<Record>();
+    Services::Set(next);
+    EXPECT_TRUE(watch.expired());
+    watch = next;
+    next.reset();
+    EXPECT_FALSE(watch.expired());
+    Services::Clear<Record>();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(Services::Has<Record>());
+}
+
+TEST_F(ServiceRegistry, OwnedObjectReadsAsNullOnceMarkedDestroyed) {
+    auto thing = std::make_shared<Thing>();
+    Services::Set(thing);
+    EXPECT_TRUE(Services::Has<Thing>());
+    thing->MarkDestroyed();
+    EXPECT_FALSE(Services::Has<Thing>());
+    // The registry still holds its share: the mark alone hides the object.
+    EXPECT_EQ(thing.use_count(), 2);
+}
+
+TEST_F(ServiceRegistry, NullUnregistersAndConstSharesTheRegistration) {
+    Thing thing;
+    Services::Set(&thing);
+    EXPECT_EQ(Services::Get<const Thing>(), &thing);
+    Services::Set(static_cast<Thing*>(nullptr));
+    EXPECT_FALSE(Services::Has<Thing>());
+    Services::Set(std::make_shared<Record>());
+    Services::Set(std::shared_ptr<Record>());
+    EXPECT_FALSE(Services::Has<Record>());
+}
+
+TEST_F(ServiceRegistry, DestructorOfAServiceMayUseTheLookup) {
+    bool found = false;
+    Services::Set(std::make_shared<Record>());
+    Services::Set(std::make_shared<Farewell>(&found));
+    Services::Clear<Farewell>();
+    EXPECT_TRUE(found);  // the record was still registered, and the destructor cleared it
+    EXPECT_FALSE(Services::Has<Record>());
+    Services::Set(std::make_shared<Record>());
+    Services::Set(std::make_shared<Farewell>(&found));
+    Services::ClearAll();
+    EXPECT_FALSE(found);  // the table is empty before any owner is let go
+}
+
 TEST(Registry, LeavingKeepsTheOthersInTheirOrder) {
     // A type local to this test gives the template a list of its own, so it starts empty.
     struct Member {};
@@ -152,6 +243,32 @@
         EXPECT_LE(f, 3.0f);
     }
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(Random, BackwardRangesGiveTheLowerBoundAndMixedDrawsReplay) {
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(-1, -4), -1);
+    Random::Seed(42);
+    const uint64_t bits = Random::NextBits();
+    const float value = Random::Value();
+    const float ranged = Random::Range(-1.0f, 1.0f);
+    Random::Seed(42);
+    EXPECT_EQ(Random::NextBits(), bits);
+    EXPECT_EQ(Random::Value(), value);
+    EXPECT_EQ(Random::Range(-1.0f, 1.0f), ranged);
+    for (int i = 0; i < 1000; ++i) {
+        float v = Random::Value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    auto draws = [](uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<uint64_t> out;
+        for (int i = 0; i < 16; ++i)
+            out.push_back(Random::NextBits());
+        return out;
+    };
+    EXPECT_NE(draws(42), draws(1337));
 }
 
 using Clocks = FreshProcess;
@@ -177,6 +294,37 @@
     EXPECT_LE(Time::UnscaledDeltaTime(), 0.1f + 1e-6f);
 }
 
+TEST_F(Clocks, ZeroScaleStopsOnlyTheGameClockAndResetStartsOver) {
+    Time::SetFixedStep(0.25f);
+    Time::Reset();
+    Time::Advance(0.0f);
+    Time::SetTimeScale(0.0f);
+    Time::Advance(0.0f);
+    Time::Advance(0.0f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.75);
+    EXPECT_EQ(Time::FrameCount(), 3);
+    Time::Reset();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.0);
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(Time::FixedStep(), std::optional<float>(0.25f));
+    Time::SetFixedStep(std::nullopt);  // the fixture does not put the step back
+}
+
+TEST_F(Clocks, ShortWallDeltaIsNotCut) {
+    Time::SetFixedStep(std::nullopt);
+    Time::Reset();
+    Time::Advance(0.01f);
+    Time::Advance(0.01f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.01f);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.02, 1e-6);
+    EXPECT_NEAR(Time::GameTime(), 0.02, 1e-6);
+}
+
 using LogCapture = FreshProcess;
 
 TEST_F(LogCapture, CapturesLinesInOrderWithTheirLevel) {
@@ -191,3 +339,33 @@
     // Both text and level must match: "tea" was logged, but as Info.
     EXPECT_FALSE(Log::Contains("tea", LogLevel::Error));
 }
+
+TEST_F(LogCapture, LimitDropsTheOldestAndClearingForgetsTheRest) {
+    Log::SetEcho(false);
+    Log::SetCaptureLimit(2);
+    Log::Info("first");
+    Log::Info("second");
+    Log::Info("third");
+    ASSERT_EQ(Log::Lines().size(), 2u);
+    EXPECT_EQ(Log::Lines()[0].Text, "second");
+    EXPECT_EQ(Log::Lines()[1].Text, "third");
+    Log::ClearCapture();
+    EXPECT_FALSE(Log::Contains("third"));
+    // Clearing does not stop the capture.
+    Log::Warning("fourth");
+    EXPECT_TRUE(Log::Contains("fourth"));
+    EXPECT_TRUE(Log::Contains("fourth", LogLevel::Warning));
+}
+
+TEST_F(LogCapture, GuardedCallbackReportsWhatEscapesIt) {
+    Log::SetEcho(false);
+    bool ran = false;
+    RunGuarded("start", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Log::Lines().empty());
+    RunGuarded("update", [] { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(Log::Contains("in update: boom", LogLevel::Exception));
+    // Something that is no std::exception has no message, but must not get out either.
+    RunGuarded("draw", [] { throw 7; });
+    EXPECT_TRUE(Log::Contains("in draw: unknown exception", LogLevel::Exception));
+}
